A movement's direction setting can follow the character's facing or the current flow's start direction, but not the character's target, and its coordinate setting has no mode that measures from the target either. Stage authors therefore cannot have a character walk at, fly at or retreat from the target it already holds.

Please support direction choice 13 (toward the target) and 14 (away from it), and coordinate mode 4 (the target's centre plus the configured offset). A walker should choose only left or right. A chaser level with its target should stop rather than jitter. Without a target, these settings should give no movement.

GetDirectionCode turns a direction choice into one of the output codes: 2 left, 3 right, 6 up, 7 down, 8 to 11 for the diagonals and 0 for none. Its comment says that choices 0, 1, 4 and 5 depend on the facing, and that other choices pass through as codes. No choice there looks at another character. A choice of 13 or 14 therefore comes out as 13 or 14, which is not a code at all.

SpeedFromDirection passes its choice straight to GetDirectionCode, and its comment says that an unknown code leaves both speeds 0. So a movement with choice 13 stands still today. That is useful to me, because the values 13 and 14 do nothing at present and can be given a meaning without taking one away.

SetupMoveHelper has a similar gap. Its coordinate modes are the start point, a plain offset, a stage block and a screen point, and the comment says that an unknown mode gives no direction. Mode 4 is such an unknown mode. A goal such as a point 50 pixels to the left of the target cannot be expressed by any of the four existing modes.

The character already has what is needed. CharaCoreMembers declares m_lpTarget as a public pointer to another cCharaBase, and cGameObject holds the graphic rectangle on screen for both characters. I can therefore compare the two centres without any new state and without touching a header. The centre has to be m_nLeft plus half of m_nWidth, and m_nTop plus half of m_nHeight, because SetupMoveHelper already measures its goals from that point.

I prefer to resolve the new choices inside GetDirectionCode rather than in SpeedFromDirection. SpeedFromDirection gets its code from there, so the result arrives as an ordinary code and the speed cases need no change. Resolving the choices one level higher would mean repeating the same decision in each function that consumes a code, and these copies could drift apart.

For a caller that keeps diagonals, the offset has to become one of eight codes. I give each code an equal sector of 45 degrees: the shorter part of the offset counts only when it is at least tan 22.5 degrees, which is the square root of 2 minus 1, times the longer part. The simpler rule of using both signs whenever both offsets are non-zero would choose a diagonal for a target 200 pixels away and 5 pixels higher. That would look wrong on screen.

A walker needs separate treatment. SpeedFromDirection passes m_bFlying as the flag that keeps diagonals, and without that flag GetDirectionCode reduces 8 and 9 to left, and 10 and 11 to right. This reduction does not help with codes 6 and 7, which a target almost straight overhead would produce. For that reason I drop the vertical offset before the sector is chosen, so a walker gets 2, 3 or 0 from the new choices and still moves sideways under a high target.

Here is an example. A flyer has its left edge at 100 and its top at 200, its target has them at 300 and 100, and both are 32 pixels wide and high. The centres are (116, 216) and (316, 116), so the offset is 200 across and 100 upward. At present, choice 13 returns 13 and nothing moves. With the new rule, 100 exceeds about 82.8, which is the share of 200 that is required, so the code is 10, up-right. Choice 14 gives the opposite code, 9. A walker in the same place gets 3 for choice 13 and 2 for choice 14.

A chaser that reaches its target needs a rest position. If only an offset of exactly 0 counted as level, a chaser moving several pixels at a time would pass the centre, turn and pass it again. I therefore treat offsets of up to 4 pixels either way as level on that axis. The band covers nine whole-pixel positions, so a step of up to nine pixels cannot jump over it. With centres at 116 and 119 a walker gets code 0, and with centres at 116 and 121 it gets 3. A faster chaser can still overshoot, and I accept that because GetDirectionCode is not given the speed.

Fleeing is different, because a character that is close to its target has the most reason to move. The band therefore does not apply to choice 14. The one case with no answer is an offset of exactly 0, where no side is further away than the other. There I let the facing decide through FacingSign, so the character leaves in the direction it is already looking. For a walker this also covers a target directly above or below it.

Without a target, choices 13 and 14 give code 0, which the comment in GetDirectionCode already documents as none. Falling back to the facing, as choice 0 does, would be possible, but a character told to chase somebody would then wander off while nobody is there. Returning 0 also means that SpeedFromDirection still produces no speed for a character that has no target, which is the result it gives for these values now.

For coordinate mode 4, the direction is the offset between the two centres plus nOffsetX and nOffsetY. Both centres are in screen pixels, so the view position does not enter the calculation, just as it cancels out in mode 3. With the positions above and an offset of -50 across and 0 down, dx becomes 150 and dy becomes -100, where today both stay 0. Without a target they remain 0, as they do for an unknown mode. I do not apply the 4-pixel band here, because the author asks for an exact point.

Two matters lie outside this work. The editor's lists of direction choices and coordinate modes probably need entries for the new values before authors can pick them. It also still has to be checked that the target's graphic rectangle is up to date when a movement is solved. If it lags by a step, the error is probably no more than the distance the target moves in that step, which matters little for a choice among eight directions.

A test should place two characters and pin down the codes for choices 13 and 14, with and without diagonals, including a target straight above a walker. It should check offsets of 4 and 5 pixels on both sides of the band, and an identical centre with both facings for choice 14. It should also cover a missing target, for which the code is 0. For mode 4 it should compare the resulting direction with a known offset, and confirm that modes 0 to 3 keep their results.

@@ -63,6 +63,68 @@
     return 0;
 }
 
+// The direction choices that follow the character's target.
+constexpr int32_t kTowardTarget = 13;
+constexpr int32_t kAwayFromTarget = 14;
+// The coordinate mode whose goal is the centre of the character's target plus the offset.
+constexpr int32_t kCoordTarget = 4;
+// A chaser this many pixels or fewer from its target along an axis counts as level with it there,
+// so that it comes to rest instead of turning back and forth across the target's centre.
+constexpr double kLevelBand = 4.0;
+
+struct ScreenOffset {
+    double x = 0.0, y = 0.0;
+};
+
+// The way from the centre of one graphic rectangle to the centre of another, in screen pixels.
+ScreenOffset CentreOffset(const cGameObject& from, const cGameObject& to)
+{
+    ScreenOffset d;
+    d.x = (static_cast<double>(to.m_nLeft) + to.m_nWidth / 2) -
+          (static_cast<double>(from.m_nLeft) + from.m_nWidth / 2);
+    d.y = (static_cast<double>(to.m_nTop) + to.m_nHeight / 2) -
+          (static_cast<double>(from.m_nTop) + from.m_nHeight / 2);
+    return d;
+}
+
+// The direction code nearest to an offset; 0 for no offset.
+int32_t CodeFromOffset(const ScreenOffset& d)
+{
+    // Each code covers 45 degrees: the shorter part counts only when it is at least tan 22.5
+    // degrees, which is sqrt(2) - 1, times the longer one.
+    const double dShare = std::sqrt(2.0) - 1.0;
+    const double ax = std::fabs(d.x);
+    const double ay = std::fabs(d.y);
+    const bool bAcross = d.x != 0.0 && ax >= ay * dShare;
+    const bool bUpDown = d.y != 0.0 && ay >= ax * dShare;
+    if (bAcross && bUpDown) {
+        if (d.x < 0.0) return d.y < 0.0 ? 8 : 9;
+        return d.y < 0.0 ? 10 : 11;
+    }
+    if (bAcross) return d.x < 0.0 ? 2 : 3;
+    if (bUpDown) return d.y < 0.0 ? 6 : 7;
+    return 0;
+}
+
+// The direction code toward or away from a character's target; 0 without a target.
+int32_t CodeByTarget(const cCharaBase& chara, bool bAway, bool bDiagonals)
+{
+    if (chara.m_lpTarget == nullptr) return 0;
+    ScreenOffset d = CentreOffset(chara, *chara.m_lpTarget);
+    // Without diagonals only the side counts, also when the target is almost straight above.
+    if (!bDiagonals) d.y = 0.0;
+    if (bAway) {
+        d.x = -d.x;
+        d.y = -d.y;
+        // With no side to flee to, the character leaves along its facing.
+        if (d.x == 0.0 && d.y == 0.0) d.x = chara.FacingSign();
+    } else {
+        if (std::fabs(d.x) <= kLevelBand) d.x = 0.0;
+        if (std::fabs(d.y) <= kLevelBand) d.y = 0.0;
+    }
+    return CodeFromOffset(d);
+}
+
 // Whether the block under a cell of the map is solid for a faction; cells outside the map are not.
 bool CellActive(int32_t x, int32_t y, int32_t nFaction)
 {
@@ -107,7 +169,8 @@
 {
     // The output codes are 2 left, 3 right, 6 up, 7 down, 8 up-left, 9 down-left, 10 up-right, 11
     // down-right and 0 none. Choices 0 and 1 mean forward and backward by facing; 4 and 5 become 6
-    // and 7 by facing. Other choices pass through as codes.
+    // and 7 by facing. Choices 13 and 14 mean toward and away from the character's target, and give
+    // 0 without a target. Apart from 12, explained below, other choices pass through as codes.
     const bool bRight = m_nDir == 1;
     int32_t nCode = nChoice;
     switch (nChoice) {
@@ -135,6 +198,10 @@
             nCode = 0;
         break;
     }
+    case kTowardTarget:
+    case kAwayFromTarget:
+        nCode = CodeByTarget(*this, nChoice == kAwayFromTarget, bKeepDiagonals != 0);
+        break;
     default: break;
     }
     // Without diagonals, 8 and 9 keep only their left part, and 10 and 11 only their right part.
@@ -164,7 +231,8 @@
 void cCharaBase::SpeedFromDirection(double& vx, double& vy, int32_t& nRequest, double v, int32_t nChoice)
 {
     // m_bFlying doubles as the keep-diagonals flag, so a walker's diagonal codes arrive as 2 or 3
-    // and only a flyer reaches cases 8 to 11. An unknown code leaves both speeds 0 and the request
+    // and only a flyer reaches cases 8 to 11. Code 0, which a chaser gets when it is level with its
+    // target or has none, and any unknown code leave both speeds 0 and the request
     // untouched. A character with a fixed direction never has its request changed.
     const int32_t nCode = GetDirectionCode(nChoice, 0, m_bFlying);
     const bool bFlying = m_bFlying != 0;
@@ -229,7 +297,9 @@
     double dx = 0.0, dy = 0.0;
     // Mode 0 aims at the start point plus the offset, and mode 1 uses the offset itself as the
     // direction. Mode 2 aims at the centre of a block counted from the stage's first block. Mode 3
-    // aims at a screen point, where the scroll cancels out. An unknown mode gives no direction.
+    // aims at a screen point, where the scroll cancels out. Mode 4 aims at the centre of the
+    // character's target plus the offset, both on screen, so the scroll plays no part. An unknown
+    // mode, or mode 4 without a target, gives no direction.
     switch (move.m_nCoordMode) {
     case 0:
         dx = (nOffsetX + m_dStartX) - (cx + sx);
@@ -246,6 +316,13 @@
     case 3:
         dx = (nOffsetX + sx + 16) - (cx + sx);
         dy = (nOffsetY + sy + 16) - (cy + sy);
+        break;
+    case kCoordTarget:
+        if (m_lpTarget != nullptr) {
+            const ScreenOffset d = CentreOffset(*this, *m_lpTarget);
+            dx = d.x + nOffsetX;
+            dy = d.y + nOffsetY;
+        }
         break;
     default:
         break;
